When a case of the TPCASP tests goes wrong, the output says too little about the database work behind it. The own-resource filter cases keep no record of the statements the service ran. The creation cases record them, but a failed comparison does not print the whole list, and a statement that throws is not named. After a failed check, the log should list the statements run for that data row. When a statement throws, the log should name it with its parameters, plus the error text if there is one. Passing runs should stay quiet, and every existing check must stay.

The two data-driven tests create the service on different objects. criacao wraps m_acesso in a local AcessoAnotado and compares its anotadas list with the expected one. filtroRecursoProprio hands m_acesso directly to TPCASP, so nothing is noted there. The header of TPCASP says that creating the service reads settings from the databases and that any failing statement propagates. A filter row can therefore fail for a database reason that has nothing to do with the text it checks, and the test itself then offers no clue about which statement was involved.

Even in criacao the notes are underused. They exist only as the actual side of one QCOMPARE. As far as I know QtTest, comparing two lists of different length reports the sizes rather than the contents, so an unexpected extra statement is counted but not shown. If the service throws during construction, the comparison is never reached and the notes disappear with the local object. The information is already collected at that point, but it never gets to the person reading the log.

There are two distinct failure paths, and I treat them separately. For a failed check, QtTest offers a cleanup slot that runs after each data row, and QTest::currentTestFailed tells it whether that row failed. I make the annotated access a member, m_anotado, create it afresh in init, and have cleanup print its notes only after a failure. This covers both test functions with a single piece of code. Printing inside each test body would not work as well, because QCOMPARE returns from the function as soon as it fails.

For a thrown exception I do not rely on cleanup, since an exception that escapes a test function probably ends the run before that slot is called. The report belongs where the statement runs. Each override already calls anota before it forwards to m_real, so the last entry of anotadas is the statement in progress. A small template, executa, runs the forwarded call, logs that last entry if something is thrown, and rethrows with a bare throw. The exception keeps its type and still propagates exactly as the service would see it without the wrapper.

executa has two handlers. One takes std::exception and adds what() to the line. The other takes anything else and logs just the statement, because I still have to check whether every error type that can come out of a connection derives from std::exception. Catching the exception in the test and turning it into an ordinary failure would be another option, but that changes how a broken database ends the run, which is a different decision from saying what broke.

Take the SP row of criacao and suppose the service ran a third statement. Under the present lines the comparison fails with three entries against two. Under the new lines the same comparison still fails, and the log then shows "Instrucoes executadas: 3" followed by the three notes in order. Now suppose the ESTADOS_PCASP lookup throws for SP. At present no line from this test names that statement. With the change, the log has a warning that starts with "Falha em PCASP: select" and contains "[UF=SP]" and the error text.

Lifetime needs some care, because m_anotado holds a shared pointer to the real access, and that access must go before m_dm. In the normal course, cleanup resets m_anotado after every row, so the reset of m_acesso in cleanupTestCase still drops the last reference. If a run stops early, m_anotado is declared after m_acesso and m_dm, so it is destroyed before them. The service is a local variable in both tests and is already gone by the time cleanup runs.

The checks themselves need no new expectations. criacao compares the same list in the same order, now read from m_anotado, and a new object per row means no notes leak from one state to the next. filtroRecursoProprio still runs against the real databases, since the wrapper forwards each call unchanged, and it keeps both its filter comparison and its check that ConexaoPCASP is closed. Its comment about using the real access directly has to be reworded. On a passing run neither the warning nor the list is printed, so the usual output stays as short as it is.

@@ -13,6 +13,7 @@
 #include "support/Amostra.h"
 
 #include <QtTest>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -28,12 +29,12 @@
     ds::Table ConsultaPCASP(const QString &sql, const fb::Params &params) override
     {
         anota(QStringLiteral("PCASP"), sql, params);
-        return m_real->ConsultaPCASP(sql, params);
+        return executa([&] { return m_real->ConsultaPCASP(sql, params); });
     }
     ds::Table ConsultaPrincipal(const QString &sql, const fb::Params &params) override
     {
         anota(QStringLiteral("Principal"), sql, params);
-        return m_real->ConsultaPrincipal(sql, params);
+        return executa([&] { return m_real->ConsultaPrincipal(sql, params); });
     }
 
 private:
@@ -45,6 +46,21 @@
         for (auto it = params.cbegin(); it != params.cend(); ++it)
             texto += QStringLiteral(" [") + it.key() + u'=' + it.value().toString() + u']';
         anotadas << texto;
+    }
+    // Runs the statement noted last. When it throws, the log names the statement and the
+    // exception goes on unchanged.
+    template <typename Consulta>
+    ds::Table executa(Consulta consulta)
+    {
+        try {
+            return consulta();
+        } catch (const std::exception &erro) {
+            qWarning("Falha em %s: %s", qUtf8Printable(anotadas.constLast()), erro.what());
+            throw;
+        } catch (...) {
+            qWarning("Falha em %s", qUtf8Printable(anotadas.constLast()));
+            throw;
+        }
     }
     std::shared_ptr<IPCASPDataAccess> m_real;
 };
@@ -60,8 +76,25 @@
     testsupport::TempFolder m_pasta;
     std::unique_ptr<Tdm> m_dm;
     std::shared_ptr<IPCASPDataAccess> m_acesso;
+    std::shared_ptr<AcessoAnotado> m_anotado; // m_acesso with the notes of the current data row
 
 private Q_SLOTS:
+    void init()
+    {
+        m_anotado = std::make_shared<AcessoAnotado>(m_acesso);
+    }
+    // After a failed check, lists the statements the data row ran. The notes are dropped in any
+    // case, so that m_acesso stays the only owner of the real access between rows.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QStringList notas = m_anotado->anotadas;
+            qInfo("Instrucoes executadas: %d", int(notas.size()));
+            for (const QString &nota : notas)
+                qInfo("  %s", qUtf8Printable(nota));
+        }
+        m_anotado.reset();
+    }
     void initTestCase()
     {
         config::definirPastaPrograma(testsupport::criarAmostra(m_pasta));
@@ -128,8 +161,9 @@
         QFETCH(QString, estado);
         QFETCH(QString, alias);
         QFETCH(QString, filtro);
-        // Built through the IPCASP interface, with year 2017, on the shared real access.
-        const std::shared_ptr<IPCASP> servico = std::make_shared<TPCASP>(estado, QStringLiteral("2017"), m_acesso);
+        // Built through the IPCASP interface, with year 2017, on the shared real access; the notes
+        // serve only the log of a failure.
+        const std::shared_ptr<IPCASP> servico = std::make_shared<TPCASP>(estado, QStringLiteral("2017"), m_anotado);
         QCOMPARE(servico->FiltroRecursoProprio(alias), filtro);
         // Neither creating the service nor building the filter may leave the data module's PCASP
         // connection open.
@@ -163,11 +197,10 @@
     {
         QFETCH(QString, estado);
         QFETCH(QStringList, anotadas);
-        auto acesso = std::make_shared<AcessoAnotado>(m_acesso);
-        TPCASP servico(estado, QStringLiteral("2017"), acesso);
+        TPCASP servico(estado, QStringLiteral("2017"), m_anotado);
         // The statements must match in text, parameters and order; the service keeps the state and
         // year it was given.
-        QCOMPARE(acesso->anotadas, anotadas);
+        QCOMPARE(m_anotado->anotadas, anotadas);
         QCOMPARE(servico.Estado(), estado);
         QCOMPARE(servico.Exercicio(), QStringLiteral("2017"));
     }
